In the Alt-P palette editor, Up and Down end the field but only open the same register again with the number it already held. Finding a colour by eye therefore means typing a full number for every attempt.

Up should raise the number in the field by one and Down should lower it by one. The result should reach the adapter at once and appear in the field, so that holding the key walks through the colours. Stepping stops at 0 and 255. A number the editor refuses today stays refused with these keys too. Enter, Tab, Shift-Tab and Esc keep their present behaviour.

The editor runs one field at a time. The loop in `edit_palette` fills `t` from `s.palette[r]` with `zero_pad`, calls `edit_line`, reads the number back, and then looks at `terminator` to decide what comes next. Enter, Esc, Tab and Shift-Tab each have a case. Up and Down fall into `default`, whose comment says that they mean the same register again. They already confirm the typed number, because the value is stored before the switch, but beyond that they do nothing.

That is a waste of the two most natural keys for a numeric field. A palette register holds a colour number, and few people know which number gives which shade. The way to find one is to try neighbouring values while watching the screen. The editor is close to allowing this, since a confirmed value goes straight to `write_palette_set`. What is missing is a way to change the value without typing it out again.

Take a register that holds 20. The field shows 020, the user presses Up, `read_number` gives 20, and 20 is stored and written again. The loop then comes round and shows 020 once more. With the new behaviour the same key stores 21, the adapter gets 21, and the next field shows 021. If the user types 40 and presses Down, the register now ends at 39, where today it ends at 40.

The step has to start from the number in the field and not from the value the register held before. Up and Down already confirm what was typed, so stepping from the older value would throw the user's input away. I therefore pass the step along with the field text and apply it where the number is taken. This also means one write to the adapter for each key press. Handling the step in its own switch case after the value is stored would write twice, and the unstepped colour could show briefly in between.

The order of the range check and the step matters. Today a number above 255 is refused, and a negative one becomes a large `uint16_t` and is refused in the same way. If the step came first, 256 with Down would turn into 255 and be accepted, and -1 with Up would turn into 0. So `take_number` checks the number as typed and steps only one that passes. After a refusal the register keeps its value, `show_palette_value` shows it again, and the next field opens with it, exactly as for a refused number today.

At the ends I have to choose between stopping and wrapping round. Tab and Shift-Tab wrap between the last register and the first with `& 15`, so wrapping would have a precedent here. For a value I think it is wrong: someone holding Down to reach 0 would suddenly find 255 in the field and a different colour on the screen. `stepped` therefore holds the result within 0 and `LargestValue`. With 255 in the field, Up stores 255 again, and with 0 in the field, Down stores 0 again.

I keep 255 as the upper limit for stepping because it is the limit for typed numbers. The VGA palette registers use only six bits, so values from 64 upwards probably repeat colours already seen. A lower limit for the arrow keys alone would make the two ways of entering a value disagree, though. A register holding 200 would then either be impossible to step or jump down at the first key press. One limit for both is easier to explain.

The terminators are bare numbers in the switch at present: 13, 27, 9 and -15. `EditTerminator` is documented as carrying the negated scan codes -72 for Up and -80 for Down, and these two now need to be recognised as well. I give all six keys names next to `HelpPanelPaletteRow`. Naming only the two new ones would leave a switch that mixes names and raw codes. The values are the same, so the existing cases match the same keys as before.

The value handling moves out of the loop into small helpers in the unnamed namespace. `step_of` turns a terminator into 1, -1 or 0, `stepped` does the bounded arithmetic, and `take_number` does what the `if` and `else` in the loop do now. For Enter, Tab, Shift-Tab and Esc the step is 0, so a number from 0 to 255 passes through `stepped` unchanged. Nothing outside needs these functions, and `edit_palette` keeps its signature for the selection loop, which calls it for the Alt-P command.

Esc needs no new work. `backup` is a copy of the whole palette taken when the command starts, and the Esc case assigns it back, writes it and draws the table again. Any number of steps on any number of registers is therefore undone together with the typed values. The comment at the top of the file describes how values are entered and when they reach the adapter, so it has to mention stepping. The on-screen help probably does not mention Up and Down for this command. Whether there is room for it still has to be checked, so I leave the displayed texts alone.

There is no extra drawing to do for a step. The switch leaves `r` as it is for Up and Down, and the loop builds the next field from `s.palette[r]`, which by then holds the new value. When the user finally presses Enter or moves to another register, the existing `show_palette_value` call displays the final number outside the field.

A test should press Up on a register holding 20 and expect 21 both in the working palette and in the adapter, and then press Down and expect 20 again. It should type 40 followed by Down and expect 39, which pins that the step starts from the typed number. It should check that 255 with Up and 0 with Down stay put, and that 256 with Down leaves the old value in place. Finally, Esc after several steps should bring back all 17 bytes.

@@ -1,6 +1,8 @@
 // Alt-P: the value of any palette register typed in, register after register
-// with Tab and Shift-Tab. Confirmed values reach the adapter at once; Esc in
-// a field puts all 17 bytes back as they were when the command opened.
+// with Tab and Shift-Tab. Up and Down step the number in the field by one, to
+// find a colour by eye. Confirmed and stepped values reach the adapter at
+// once; Esc in a field puts all 17 bytes back as they were when the command
+// opened.
 #include "app/display/adapter.h"
 #include "app/display/console.h"
 #include "app/display/text_output.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr uint8_t HelpPanelPaletteRow = 35;
+
+// The largest number a register's field takes, typed or stepped to.
+constexpr uint8_t LargestValue = 255;
+
+// The keys that end a field, as edit_line reports them.
+constexpr EditTerminator TabKey = 9;
+constexpr EditTerminator EnterKey = 13;
+constexpr EditTerminator EscKey = 27;
+constexpr EditTerminator ShiftTabKey = -15;
+constexpr EditTerminator UpKey = -72;
+constexpr EditTerminator DownKey = -80;
 
 // The register the user picks: from the click that opened the editor, or
 // from a modify key typed at the prompt. false when the prompt got no
@@ -54,6 +67,39 @@
   return true;
 }
 
+// What the key that ended a field adds to the number in it.
+int step_of(EditTerminator terminator) {
+  switch (terminator) {
+    case UpKey: return 1;
+    case DownKey: return -1;
+    default: return 0;
+  }
+}
+
+// `value` moved by `step`; it stops at 0 and at LargestValue.
+uint8_t stepped(uint16_t value, int step) {
+  const int moved = int(value) + step;
+  if (moved < 0) return 0;
+  if (moved > LargestValue) return LargestValue;
+  return uint8_t(moved);
+}
+
+// Takes the number in the field of register r, moved by `step`, and sends it
+// to the adapter. A number above LargestValue is refused before any step: the
+// register keeps its value, which is shown again.
+void take_number(uint8_t r, const FieldText& t, int step) {
+  PaletteSet& palette = app_state.palette;
+  // A negative number becomes a value above LargestValue and is refused like
+  // one.
+  const uint16_t value = uint16_t(read_number(t));
+  if (value > LargestValue) {
+    show_palette_value(r);
+    return;
+  }
+  palette[r] = stepped(value, step);
+  write_palette_set(palette);
+}
+
 }  // namespace
 
 void edit_palette() {
@@ -76,34 +122,30 @@
     FieldText t = zero_pad(s.palette[r], 3);
     EditTerminator terminator = 0;
     edit_line(uint8_t(17 + 4 * r), 28, 3, 15, 1, false, s.insert_mode, false, t, terminator);
-    // A negative number becomes a value above 255 and is refused like one.
-    const uint16_t value = uint16_t(read_number(t));
-    if (value <= 255) {
-      s.palette[r] = uint8_t(value);
-      write_palette_set(s.palette);
-    } else {
-      show_palette_value(r);
-    }
+    take_number(r, t, step_of(terminator));
     switch (terminator) {
-      case 13:
+      case EnterKey:
         show_palette_value(r);
         done = true;
         break;
-      case 27:
+      case EscKey:
         done = true;
         s.palette = backup;
         write_palette_set(s.palette);
         draw_palette_table();
         break;
-      case 9:
+      case TabKey:
         show_palette_value(r);
         r = uint8_t((r + 1) & 15);
         break;
-      case -15:
+      case ShiftTabKey:
         show_palette_value(r);
         r = uint8_t((r + 15) & 15);
         break;
-      default: break;  // Up, Down: the same register again
+      case UpKey:
+      case DownKey:
+        break;  // the same register again, the field opens with its new value
+      default: break;
     }
   }
   restore_screen(snapshot, 4000);
